The threaded message queue tests check that the wake-up descriptor goes quiet after dispatching, but nothing in them needs it ever to be raised. They dispatch without waiting on it, so a post that failed to wake a sleeping event loop would go unnoticed.

Please cover the waking side as well. A loop that sleeps on the descriptor must be woken by posts from another thread, and by `Wake` called without a message. A quiet descriptor must be raised again by the next post. It should also be quiet after several threads have posted and everything is dispatched. A lost wake-up should fail the test, not hang it.

The first threaded test drains the queue with a loop that calls `ProcessMessages` for as long as `running` or `Pending()` is above zero. That loop never looks at the wake-up signal. It is a good stress for ordering and delivery, but the real UI thread behaves differently: it sleeps on the descriptor and calls `ProcessMessages` only when the descriptor is raised.

The second test does look at the signal, but only in one direction. After a last `ProcessMessages` in a round it increments `readableAfterwards` if `IsRaised()` is still true, and at the end it expects 0. Suppose `Raise` had no effect at all. `IsRaised()` would then be false in each of the 5000 rounds, `readableAfterwards` would be 0, and the test would pass, although an event loop waiting on that descriptor would sleep through posted messages. The expectation of 0 is right, but it needs a counterpart which shows that the signal still works.

The smallest counterpart belongs at the end of that same test. Once the rounds are over the descriptor should be quiet, so I post one message from the test's own thread and expect `IsRaised()` to be true, then dispatch and expect 1 message and a quiet descriptor. No other thread is posting at that point, so the outcome does not depend on timing. With the imagined ineffective `Raise`, the old expectation still sees 0, whereas the new one sees false where it wants true.

That check does not cover the race that matters most, which is a post arriving while the UI thread is finishing `ProcessMessages`. If the signal were lowered after such a post had raised it, and the queue still counted the wake-up as pending, a later post could be left without a signal. To exercise this I want a loop that waits on `Wakeup().Wait` before each dispatch, and a poster that sends its next message as soon as it sees the previous one received. The procedure increments `received` from inside `ProcessMessages`, so the next post often lands while that call is still returning. A poster that sent everything at once would rarely let the loop go back to sleep.

I considered making the existing loops wait on the signal instead. That would change what they stress, because continuous dispatching against concurrent posts is a useful interleaving of its own. A separate test keeps both kinds of pressure. The first test only gains one expectation: after all posters are joined and the final `ProcessMessages` has run, the signal must be quiet. This extends the existing promise from one poster at a time to several.

A failure must not hang the suite, so an endless wait is out of the question. I use a timeout of 10000 ms, which only matters when a wake-up is lost, since a raised signal ends the wait at once. The poster is itself waiting for its message to be received, so simply leaving the loop on a timeout would block the later `join`. Instead, after the first missed wake-up the loop stops waiting and polls until the poster is done. If the wake-up for the third message were lost, `woken` would become false after one timeout, the remaining messages would still be dispatched, and `EXPECT_TRUE(woken)` would report the fault.

An extra wake-up must not count as an error. A poster can be overtaken between queueing its message and raising the signal, in which case the loop may later wake and find nothing to dispatch. The header says only that the signal is raised while messages may be waiting, so the waiting test makes no claim about how often the loop wakes.

`Wake` is the other way to end a sleep: it is documented to raise the signal without a message, so that the loop can look at a flag of its own. I let a second thread call it on an empty queue and expect the wait to succeed, `ProcessMessages` to return 0, and the signal to be quiet afterwards. The thread is joined before the dispatch, so a late raise cannot disturb the last expectation. All of this rests on the behaviour `MessageQueue` and `WakeupSignal` already document, so only the tests need to change.

@@ -8,6 +8,10 @@
 
 namespace korvane {
 namespace {
+
+// How long a test waits for a wake-up before it counts as lost. A raised
+// signal ends the wait at once, so only a failing test takes this long.
+constexpr int kWakeTimeoutMs = 10000;
 
 // Several threads post at once while the UI thread dispatches: every message
 // arrives once, and each thread's messages arrive in the order it posted them.
@@ -41,15 +45,43 @@
   while (running.load() > 0 || queue.Pending() > 0) queue.ProcessMessages();
   for (auto& p : posters) p.join();
   queue.ProcessMessages();
+  EXPECT_FALSE(queue.Wakeup().IsRaised());
 
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(received, static_cast<std::size_t>(kThreads) * kPerThread);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kPerThread);
 }
 
+// The UI thread sleeps on the wake-up descriptor before each dispatch, as an
+// event loop does. The poster sends its next message as soon as the last one
+// is received, often while ProcessMessages is still returning: no message may
+// be left in the queue with the descriptor quiet.
+TEST(MessageQueueThreads, PostsWakeALoopThatWaits) {
+  constexpr int kPosts = 10000;
+  MessageQueue queue;
+  std::atomic<int> received{0};
+  WindowHandle w = queue.Allocate([&](const WindowMessage&) { received.fetch_add(1); });
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      queue.Post(w, 1, 0, 0);
+      while (received.load() <= i) std::this_thread::yield();
+    }
+  });
+  bool woken = true;
+  while (received.load() < kPosts) {
+    // After a lost wake-up the loop only polls, so that the poster can finish.
+    if (woken) woken = queue.Wakeup().Wait(kWakeTimeoutMs);
+    queue.ProcessMessages();
+  }
+  poster.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(received.load(), kPosts);
+}
+
 // The UI thread dispatches while a driver thread posts: once everything
 // posted has been dispatched, the wake-up descriptor is quiet again, so an
-// event loop that waits on it does not spin until the next post.
+// event loop that waits on it does not spin until the next post, and that
+// post raises it again.
 TEST(MessageQueueThreads, DescriptorIsQuietOnceEverythingIsDispatched) {
   constexpr int kRounds = 5000;
   MessageQueue queue;
@@ -66,6 +98,22 @@
     if (queue.Wakeup().IsRaised()) ++readableAfterwards;
   }
   EXPECT_EQ(readableAfterwards, 0);
+
+  EXPECT_TRUE(queue.Post(w, 1, 0, 0));
+  EXPECT_TRUE(queue.Wakeup().IsRaised());
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+  EXPECT_FALSE(queue.Wakeup().IsRaised());
+}
+
+// Wake from another thread ends the UI thread's wait although there is no
+// message to dispatch, and ProcessMessages makes the descriptor quiet again.
+TEST(MessageQueueThreads, WakeEndsTheWaitWithoutAMessage) {
+  MessageQueue queue;
+  std::thread other([&] { queue.Wake(); });
+  EXPECT_TRUE(queue.Wakeup().Wait(kWakeTimeoutMs));
+  other.join();
+  EXPECT_EQ(queue.ProcessMessages(), 0u);
+  EXPECT_FALSE(queue.Wakeup().IsRaised());
 }
 
 }  // namespace
